When POST /documents.json refuses a document, the reply carries only the general message of its reply code. A client developer cannot tell whether the digest, the name, the entity type or the bind flag was wrong, nor what would be accepted. The message should name the refused field and state its limits. When the document cannot be stored, the message should say that too. Reply codes and accepted values stay as they are.

createDocument reads its values through BodyFields and, when fields.ok() is false or sign or name is missing, returns ApiReply::parameterError(). That helper takes no arguments, so the reply has the parameter error code and that code's own message, whichever field is at fault. The failed INSERT is similar: ApiReply::failure gets "-1" and no message, so the client reads the general text for that code. Someone who sends a digest that is too long has to compare the request with the server source to find the cause.

The information is already there. BodyFields remembers the key of the first value that is missing, of the wrong type or too long, and problem() returns it. ApiReply::failure takes an optional message and falls back to the code's own message when none is given. So I only need a small function in this file that turns a key into a sentence, and I pass its result to failure together with replycode::kParameterError, the same code that parameterError() uses.

I considered putting the bare key into one generic sentence. That would name the field but not the rule it broke, and the rules differ: three fields have a length limit, while need_bind takes 0 or 1. One sentence per field is more useful. The length limits come from kMaxSignLength, kMaxNameLength and kMaxEntityTypeLength, so the text cannot drift from the checks if a limit changes. Changing parameterError() itself is not an option, because it is shared with the other areas and knows nothing about these fields.

Take a request whose sign has 65 characters and whose other fields are valid. Today it gets code "1" with the general parameter message. Afterwards it still gets code "1", and the message reads: The field "sign" is required and must have 1 to 64 characters. With a valid sign and name and need_bind set to 2, the code is again "1", and the message says that the field "need_bind" must be 0 or 1 when it is sent.

Some cases need care. If several fields are wrong, only the first problem is remembered, so the reply mentions one field; entity_type is reported before need_bind because it is read first. The two optional fields may be left out, hence the words "when it is sent". An empty entity_type is still refused, since BodyFields::text wants at least one character, and the lower bound of 1 in the sentence explains that. For an unrecognised or empty key the function returns an empty text, and the reply then keeps the code's own message. For the failed INSERT I use a fixed sentence and leave out the store's lastError(), because SQLite's wording does not help a client.

Clients most likely decide on the code, which does not change, but a check that compares the exact message of this route would notice the new text, so that is worth a look. A test should send one bad value for each of the four fields and pin both code "1" and the field name in the message. It should also send a request with two bad fields and expect the first one to be named, and confirm that a valid request still gets its document_id.

@@ -15,6 +15,28 @@
 constexpr int kMaxNameLength = 255;
 constexpr int kMaxEntityTypeLength = 16;
 
+// What the reply says about a refused field: its name and the values it takes. Empty for any
+// other key, so that the reply keeps its code's own message.
+QString fieldMessage(const QString& key) {
+    if (key == QLatin1String("sign")) {
+        return QStringLiteral("The field \"sign\" is required and must have 1 to %1 characters.")
+            .arg(kMaxSignLength);
+    }
+    if (key == QLatin1String("name")) {
+        return QStringLiteral("The field \"name\" is required and must have 1 to %1 characters.")
+            .arg(kMaxNameLength);
+    }
+    if (key == QLatin1String("entity_type")) {
+        return QStringLiteral("The field \"entity_type\" must have 1 to %1 characters "
+                              "when it is sent.")
+            .arg(kMaxEntityTypeLength);
+    }
+    if (key == QLatin1String("need_bind")) {
+        return QStringLiteral("The field \"need_bind\" must be 0 or 1 when it is sent.");
+    }
+    return QString();
+}
+
 const QString kFindSql = QStringLiteral("SELECT id FROM documents WHERE user_id = ? AND sign = ?");
 
 ApiReply createDocument(const ApiRequest& request, ServerContext& context) {
@@ -28,13 +50,15 @@
         fields.text(QStringLiteral("entity_type"), kMaxEntityTypeLength, false);
     const std::optional<qint64> bind = fields.integer(QStringLiteral("need_bind"), 0, 1, false);
     if (!fields.ok() || !sign || !name) {
-        return ApiReply::parameterError();
+        return ApiReply::failure(QString::fromLatin1(replycode::kParameterError),
+                                 fieldMessage(fields.problem()));
     }
     const qint64 userId = request.user->id;
     if (!context.store.run(QStringLiteral("INSERT OR IGNORE INTO documents (user_id, sign, name, "
                                           "entity_type, need_bind) VALUES (?, ?, ?, ?, ?)"),
                            {userId, *sign, *name, type.value_or(QString()), bind.value_or(0)})) {
-        return ApiReply::failure(QStringLiteral("-1"));
+        return ApiReply::failure(QStringLiteral("-1"),
+                                 QStringLiteral("The document could not be stored."));
     }
     return ApiReply::ok(
         {{QStringLiteral("document_id"), context.store.integer(kFindSql, {userId, *sign})}});
